The randomised DMA tests compare the simulator's queue with a plain walk of the same transfers, but they only queue transfers into the scratchpad. Transfers to the host share that queue, yet no random mix of the two directions is checked, so a wrong order or a wrong partial completion between them could go unnoticed. Extend the comparison to transfers to the host. Add a randomised case that mixes both directions, overwrites each touched range as an instruction would, and checks the scratchpad and the received host bytes after every touch and after the final sync.

The plain walk is a reference model of the DMA queue. It keeps a list of pending transfers and is compared with the simulator after each touch. At present a `model_transfer` holds a scratchpad offset, a host offset named `from`, and a size. It has no direction, and each `memcpy` in `model_touch` copies from `host` into `mem`. The `sync` of `walked_queue` does the same, and its `request` only issues `sim_dma_to_vector`. The model therefore cannot describe a transfer to the host at all.

That matters because both directions go through one queue. The simulator's own node type, `dma_request_t`, carries a `to_host` field next to `next` and `size`, so a transfer out of the scratchpad can sit between two transfers into it. If a touch completes them in the wrong order, the host receives bytes from before or after the neighbouring write. A model that only writes the scratchpad cannot detect this, however many random steps it runs.

I want the model to stay as plain as it is now, so I add a `to_host` flag to `model_transfer` and leave the search for the overlapping transfer alone. I expect the simulator to decide completion by the scratchpad range in both directions, since `dma_until_hook` receives only a scratchpad pointer and a length. The offset `at` then keeps its meaning for both directions. The field `from` would be misleading for a transfer that writes to the host, so I rename it to `host_at`.

The copy happens in three places: the transfers ahead of the touched one, the touched one itself, and the remaining ones at a sync. Repeating a direction test in each would make it easy to get one of them wrong. I put the choice into one helper, `model_copy`, which takes the transfer and a byte count. The count is needed because a touched transfer may be completed only up to the end of the touched range.

An alternative is a second list for the transfers to the host. I reject it because the order between the two directions is the very thing to check, and two lists would lose it. Another alternative is to let transfers to the host write into the same `host` buffer that incoming transfers read. That would make a request's source data depend on earlier completions, and a mismatch would be harder to trace. I use a separate `out` buffer with its own model copy, `model_out`.

The initial content of `out` needs some care. The constructor clears the scratchpad, so a transfer that reads untouched scratchpad bytes delivers zeros. If `out` also started at zero, such a delivery would look the same whether it had happened or not. I start both `out` and `model_out` at 0xA5, so that early zeros arriving at the host are visible in the comparison.

Take a cleared scratchpad and one transfer of 40 bytes from scratchpad offset 100 to `out` offset 0, then a touch of the range from 110 to 120. The size to complete is 120 - 100, so 20 bytes. Under the present lines the model could only copy 20 bytes of the `host` pattern over scratchpad offsets 100 to 119, which is the wrong direction. Under the new lines, `model_copy` sets the first 20 bytes of `model_out` to zero and leaves bytes 20 to 39 at 0xA5. The rest of the transfer stays pending with `at` 120, `host_at` 20 and `size` 20.

A touch stands for an instruction about to use a range, and many instructions then write it. I add a small `fill` that sets the same bytes in the scratchpad and in the model, and the new case calls it after each touch. This makes the time of reading observable: a transfer that should have read the range before the write, but reads it later, delivers the fill value instead of the old data. The comparison runs before the fill, so the fill cannot hide a wrong scratchpad byte.

The new case draws a scratchpad offset below 4000 and a size from 1 to 96, so the furthest end is 4095, inside the 4096 bytes under comparison. The offset into `out` is also below 4000, which gives the same limit for its 4096 bytes. I leave out empty transfers here, because the case is about the order of data and an empty transfer carries none.

Extending `same` to compare `out` with `model_out` also affects the cases that queue only incoming transfers. For them both buffers keep their initial value, so the extra comparison holds unless the simulator writes to host memory that no request named. Their requests go through `request`, which issues the same call as before and marks the transfer as incoming. The final sync in the new case then pins down that whatever is still pending, in both directions, arrives in queue order.

@@ -388,15 +388,27 @@
 };
 
 // The completion rule written as plainly as possible: a list of pending
-// (scratchpad offset, host offset, size) transfers, walked from the front.
+// (scratchpad offset, host offset, size, direction) transfers, walked from
+// the front.
 struct model_transfer {
     size_t at;
-    size_t from;
+    size_t host_at;
     size_t size;
+    bool to_host;
 };
 
-void model_touch(std::vector<model_transfer> &q, std::vector<uint8_t> &mem, const std::vector<uint8_t> &host, size_t b0,
-                 size_t b1)
+// Copies the first n bytes of a transfer: `host` to `mem`, or `mem` to `out`.
+void model_copy(const model_transfer &t, size_t n, std::vector<uint8_t> &mem, const std::vector<uint8_t> &host,
+                std::vector<uint8_t> &out)
+{
+    if (t.to_host)
+        std::memcpy(&out[t.host_at], &mem[t.at], n);
+    else
+        std::memcpy(&mem[t.at], &host[t.host_at], n);
+}
+
+void model_touch(std::vector<model_transfer> &q, std::vector<uint8_t> &mem, const std::vector<uint8_t> &host,
+                 std::vector<uint8_t> &out, size_t b0, size_t b1)
 {
     for (;;) {
         size_t k = 0;
@@ -410,26 +422,29 @@
         if (k == q.size())
             return;
         for (size_t j = 0; j < k; ++j)
-            std::memcpy(&mem[q[j].at], &host[q[j].from], q[j].size);
+            model_copy(q[j], q[j].size, mem, host, out);
         q.erase(q.begin(), q.begin() + long(k));
         model_transfer &t = q.front();
         const size_t sz = b1 >= t.at + t.size ? t.size : b1 - t.at;
-        std::memcpy(&mem[t.at], &host[t.from], sz);
+        model_copy(t, sz, mem, host, out);
         if (sz == t.size) {
             q.erase(q.begin());
         } else {
             t.at += sz;
-            t.from += sz;
+            t.host_at += sz;
             t.size -= sz;
         }
     }
 }
 
 // The simulator's queue beside the plain walk: requests go to both, touches
-// to both, and `same` compares the scratchpad with the model's.
+// to both, and `same` compares the scratchpad and the host memory that
+// transfers to the host write (`out`) with the model's.
 struct walked_queue {
     uint8_t *sp;
     std::vector<uint8_t> host = std::vector<uint8_t>(1 << 15);
+    std::vector<uint8_t> out = std::vector<uint8_t>(1 << 12, uint8_t(0xA5));
+    std::vector<uint8_t> model_out = out;
     std::vector<uint8_t> model;
     std::vector<model_transfer> q;
 
@@ -442,21 +457,32 @@
     void request(size_t at, size_t from, size_t size)
     {
         sim_dma_to_vector(sp + at, host.data() + from, size);
-        q.push_back({at, from, size});
+        q.push_back({at, from, size, false});
+    }
+    void request_to_host(size_t at, size_t to, size_t size)
+    {
+        sim_dma_to_host(out.data() + to, sp + at, size);
+        q.push_back({at, to, size, true});
     }
     void touch(size_t b0, size_t b1)
     {
         get_the_kmrsim()->dma_until_hook(sp + b0, b1 - b0);
-        model_touch(q, model, host, b0, b1);
+        model_touch(q, model, host, model_out, b0, b1);
+    }
+    // Overwrites a touched range, as an instruction writes its destination.
+    void fill(size_t b0, size_t b1, uint8_t value)
+    {
+        std::memset(sp + b0, value, b1 - b0);
+        std::memset(&model[b0], value, b1 - b0);
     }
     void sync()
     {
         kmr_sim_sync();
         for (const model_transfer &t : q)
-            std::memcpy(&model[t.at], &host[t.from], t.size);
+            model_copy(t, t.size, model, host, model_out);
         q.clear();
     }
-    bool same() const { return std::memcmp(sp, model.data(), model.size()) == 0; }
+    bool same() const { return std::memcmp(sp, model.data(), model.size()) == 0 && out == model_out; }
 };
 
 // The order in which `count` blocks are queued: shape 0-2 increasing, 3
@@ -490,6 +516,30 @@
             const size_t b0 = next(4096), len = 1 + next(300);
             w.touch(b0, std::min<size_t>(4096, b0 + len));
             ASSERT_TRUE(w.same()) << "step " << step;
+        }
+    }
+    w.sync();
+    EXPECT_TRUE(w.same());
+}
+
+// Transfers in both directions in one queue, each touched range overwritten
+// afterwards: the host receives what the scratchpad held at that point of
+// the queue, exactly as in the plain walk.
+TEST_F(Dma, TransfersInBothDirectionsMatchAPlainWalk)
+{
+    walked_queue w(sp, 4096, 11, 9);
+    lcg next{31337};
+    for (int step = 0; step < 4000; ++step) {
+        const size_t at = next(4000), size = 1 + next(96);
+        const uint32_t how = next(3);
+        if (how == 0) {
+            w.request(at, next(30000), size);
+        } else if (how == 1) {
+            w.request_to_host(at, next(4000), size);
+        } else {
+            w.touch(at, at + size);
+            ASSERT_TRUE(w.same()) << "step " << step;
+            w.fill(at, at + size, static_cast<uint8_t>(step));
         }
     }
     w.sync();
